Colours the user chooses do not survive the contrast modes. A window or plot background colour picked while the user's own colours are in force is lost once F5 has gone round the three modes, because older colours come back in its place. Confirming "annuler les couleurs ?" during a contrast mode restores the file's window and background colours but leaves the curves in the contrast colour, so white curves can end up on a white background. Picked colours should come back after the contrast modes, and cancelling should end the contrast mode and restore the user's complete set.

The contrast modes form a ring: mode 0 shows the user's colours, mode 1 is black on white and mode 2 is white on black. When ContrastStep arrives at mode 0, it takes the window colour, the background and the two curve colours from SavedWindowColour, SavedBackground, SavedColour1 and SavedColour2 of Form1. The comment at the top says that these members are read here but not written. That protects them from the contrast modes, but it also shuts out the colours the user chooses in this same code.

The first symptom follows directly. FormDblClick passes the chosen colour to SetWindowColour, and ImageADblClick puts its choice into options.plotBackground. Neither one tells the saved set. Suppose SavedBackground is Rgb(255, 255, 255), the mode is 0, and the user picks Rgb(200, 220, 255) for the plot. Three presses of F5 lead through modes 1 and 2 and back to 0, where the background becomes Rgb(255, 255, 255) again. The pick is gone without any question. With the pick also stored in SavedBackground, the same three presses end on Rgb(200, 220, 255).

The second symptom is in SpeedButton_annuler_couleurClick. It reads parameter lines 4 and 5, sets the window colour and the plot background, and redraws. It touches neither contrastMode nor the curve colours. In mode 2 both curves are white. If line 5 holds 255,255,255, the background becomes white while style1 and style2 stay white, so the curves disappear. The options still say mode 2, and the next F5 goes to mode 0, although the user has just asked for normal colours.

Both symptoms have one cause: nothing in these handlers maintains the user's set as a set. I want the Saved members to hold the colours that mode 0 should show, with picks and cancelling keeping them current. The contrast modes themselves must still leave them alone, otherwise black and white would overwrite what they are meant to bring back.

For cancelling, I need to enter mode 0 directly from either contrast mode. Calling ContrastStep repeatedly until the mode is 0 would work from mode 1 only by passing through mode 2, with an extra redraw on the way. Copying the mode 0 assignments into the cancel handler would be worse, because the label colours and the message panel have to follow the mode too. So I turn the body of ContrastStep into ShowMode, which takes the target mode, and ContrastStep keeps only the ring arithmetic, (contrastMode + 1) % 3.

I also separate the choice of colours from their application. The present switch assigns a mix of local variables and plot fields, with window and background starting from values that some cases then overwrite. ColoursOfMode returns the four colours of a mode as one value instead, so the user's set is a single line that names the four Saved members. The contrast values stay as they are: white window and background with black curves in mode 1, and the reverse in mode 2.

ShowMode keeps the order of the present calls: the options first, then the plot settings as a whole copy, then the window colour, then the labels and the redraw. The copy matters because the axis ranges and other style fields must keep their values. The label code after it still reads c1 from plot.style1.colour, so it needs no change.

A colour picked during a contrast mode needs a decision. Today it applies at once and lasts until the next F5, which replaces it. I keep that, and store a pick in the saved set only when contrastMode is 0. A background chosen to suit white curves is not necessarily one the user wants behind their own curve colours. The comment on OptionLines, which says that lines 4 and 5 are written only in contrast mode 0, points the same way.

Once picks are stored, cancelling has to update the saved set as well. Otherwise a user could pick a background in mode 0, cancel it, go round the ring and see the cancelled pick return. So the handler reads lines 4 and 5 into SavedWindowColour and SavedBackground in every mode, with the same defaults as now: the button-face colour for the window and white for the background. The rules of ReadStoredColour for malformed lines and stored black therefore still apply.

When the mode is already 0, the handler then does what it does today: it sets the window colour and the background and redraws. I could call ShowMode there too, but that would also reset the curve colours from SavedColour1 and SavedColour2 and repaint the labels. Those saved curve colours are probably set when an instrument is applied or the parameters are loaded, which still has to be checked, and a cancel in normal mode has no reason to depend on it. In modes 1 and 2 the handler calls ShowMode with 0, which brings back the curve colours exactly as the ring does when it closes.

One visible consequence follows from ending the mode: after cancelling in mode 2, the next F5 leads to mode 1 instead of mode 0. That is right, since mode 0 is already on screen. The public functions keep their signatures, so the double-click connections, the button and the F5 key need no change. The starting colour of the plot dialog also keeps its present rule, because LastDialogColour is still set from each pick.

Tests should pin down a window pick and a background pick in mode 0, each followed by three contrast steps, with the picked colour expected at the end. A pick in mode 1 followed by two steps should give the saved colour. Cancelling in modes 1 and 2 should leave contrastMode at 0, the file's window and background colours, and the saved curve colours in the plot settings. Picking, cancelling and then going round the ring should end on the file's colours. Answering no to the question should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Changes the colours of the window and the plot. A new colour goes into the session's options or
  * plot settings first, and the plot is redrawn at the end so that it picks them up. The contrast
- * modes replace the user's colours for a time; the Saved... members of Form1 are read here but not
- * written, so mode 0 can bring the user's set back.
+ * modes replace the user's colours for a time; the Saved... members of Form1 hold the user's set,
+ * from which mode 0 brings it back. A colour picked in mode 0 and the file's colours taken again
+ * by "annuler les couleurs" go into that set; the contrast modes never write it.
  */
 #include "ui/display_modes.h"
 
@@ -21,40 +22,41 @@
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 
-} // namespace
+// What one contrast mode gives: the window, the plot's background and the two quantities.
+struct ModeColours {
+    Colour window;
+    Colour background;
+    Colour quantity1;
+    Colour quantity2;
+};
 
-void ContrastStep(MainWindows& windows) {
+// Mode 0 is the user's set, 1 black on white, 2 white on black.
+ModeColours ColoursOfMode(const TForm1& f, int mode) {
+    switch (mode) {
+    case 0:
+        return {f.SavedWindowColour, f.SavedBackground, f.SavedColour1, f.SavedColour2};
+    case 1:
+        return {kWhite, kWhite, kBlack, kBlack};
+    default:
+        return {kBlack, kBlack, kWhite, kWhite};
+    }
+}
+
+// Puts a contrast mode in force, whichever was before: options, plot, window and labels.
+void ShowMode(MainWindows& windows, int mode) {
     TForm1& f = windows.Form1();
+    const ModeColours colours = ColoursOfMode(f, mode);
     // Worked on as a copy and handed back whole through SetPlotSettings, so the fields not touched
     // here keep their values.
     PlotSettings plot = windows.State().plot;
-    // The modes turn in a ring: 0 (the user's colours) leads to 1 (black on white), 1 to 2 (white
-    // on black), and (2 + 1) % 3 = 0 closes it.
-    const int mode = (windows.State().options.contrastMode + 1) % 3;
-    Colour window = f.SavedWindowColour;
-    Colour background = kBlack;
-    switch (mode) {
-    case 0:
-        background = f.SavedBackground;
-        plot.style1.colour = f.SavedColour1;
-        plot.style2.colour = f.SavedColour2;
-        break;
-    case 1:
-        background = kWhite;
-        plot.style1.colour = plot.style2.colour = kBlack;
-        window = kWhite;
-        break;
-    default:
-        plot.style1.colour = plot.style2.colour = kWhite;
-        window = kBlack;
-        break;
-    }
+    plot.style1.colour = colours.quantity1;
+    plot.style2.colour = colours.quantity2;
     windows.Session().ChangeOptions([&](Options& o) {
         o.contrastMode = mode;
-        o.plotBackground = background;
+        o.plotBackground = colours.background;
     });
     windows.Session().SetPlotSettings(plot);
-    f.SetWindowColour(window);
+    f.SetWindowColour(colours.window);
     const Colour c1 = plot.style1.colour;
     for (QWidget* w : std::initializer_list<QWidget*>{f.Label_grand1, f.Label_grandeur1, f.Label_val_grand1, f.Label_zero,
                                                       f.Label_surface, f.CheckBox_af_integrale, f.Label_multiple_initial,
@@ -85,11 +87,21 @@
     RedrawPlot(windows);
 }
 
+} // namespace
+
+void ContrastStep(MainWindows& windows) {
+    // The modes turn in a ring: 0 (the user's colours) leads to 1 (black on white), 1 to 2 (white
+    // on black), and (2 + 1) % 3 = 0 closes it.
+    ShowMode(windows, (windows.State().options.contrastMode + 1) % 3);
+}
+
 void FormDblClick(MainWindows& windows) {
     if (windows.State().store.SampleCount != 0) return;
     TForm1& f = windows.Form1();
     if (const auto chosen = ChooseColour(windows.State().options.windowColour)) {
         f.SetWindowColour(*chosen);
+        // Picked over a contrast mode, a colour lasts until the next step only.
+        if (windows.State().options.contrastMode == 0) f.SavedWindowColour = *chosen;
         f.SpeedButton_annuler_couleur->show();
     }
 }
@@ -101,6 +113,8 @@
     if (windows.State().store.SampleCount == 0) f.LastDialogColour = windows.State().options.plotBackground;
     if (const auto chosen = ChooseColour(f.LastDialogColour)) {
         f.LastDialogColour = *chosen;
+        // As for the window: only a pick made in mode 0 joins the user's set.
+        if (windows.State().options.contrastMode == 0) f.SavedBackground = *chosen;
         windows.Session().ChangeOptions([&](Options& o) { o.plotBackground = *chosen; });
         f.SpeedButton_annuler_couleur->show();
         RedrawPlot(windows);
@@ -110,9 +124,16 @@
 void SpeedButton_annuler_couleurClick(MainWindows& windows) {
     if (!AskYesNo(QStringLiteral("annuler les couleurs ?"))) return;
     TForm1& f = windows.Form1();
-    f.SetWindowColour(ReadStoredColour(f.ButtonFaceColour(), windows.ParameterLine(4)));
-    const Colour background = ReadStoredColour(kWhite, windows.ParameterLine(5));
-    windows.Session().ChangeOptions([&](Options& o) { o.plotBackground = background; });
+    // Into the user's set first, so that a cancelled pick does not come back with mode 0.
+    f.SavedWindowColour = ReadStoredColour(f.ButtonFaceColour(), windows.ParameterLine(4));
+    f.SavedBackground = ReadStoredColour(kWhite, windows.ParameterLine(5));
+    // A contrast mode ends here: its curves and labels would not suit the file's background.
+    if (windows.State().options.contrastMode != 0) {
+        ShowMode(windows, 0);
+        return;
+    }
+    f.SetWindowColour(f.SavedWindowColour);
+    windows.Session().ChangeOptions([&](Options& o) { o.plotBackground = f.SavedBackground; });
     RedrawPlot(windows);
 }
 
